GIF files can declare a pixel aspect ratio, but we ignore it when reading and never record it when writing. A fax page scanned at 204 × 98 dpi and saved as GIF therefore comes back with its proportions lost. Reading should give a picture with non-square pixels matching horizontal and vertical resolutions, and writing should record the ratio as closely as GIF allows. Square-pixel pictures must stay as they are.

GIF has no resolution field, but its logical screen descriptor has an aspect byte. When that byte is not 0, a pixel's width divided by its height is (byte + 15) / 64. giflib exposes it as `AspectByte` on `GifFileType`. Today `read` builds the `Image` from width, height, bits and palette and goes straight on to the background, so a declared ratio is dropped. `write` sets the version and calls `EGifPutScreenDesc` without touching `AspectByte`, so the field presumably keeps the zero giflib starts with, which means that no ratio is given.

An `Image` already carries separate horizontal and vertical pixels per metre, so the ratio has a natural place to go. Pixel width over height equals vertical resolution over horizontal resolution. On reading I have to choose an absolute scale, because GIF declares none. I take 72 dpi across, the value `dib.h` also assumes for headers without a resolution, and derive the vertical figure from it. Resampling the pixels to make them square would also preserve the proportions, but it would change the picture's size and its indices, which a codec should not do. I also leave `ImageInfo` alone, since it has no resolution field.

Take a source at 204 × 98 dpi, which is 8031 and 3858 pixels per metre. Under the present lines the file says nothing about this, and the picture read back has whatever resolution the `Image` constructor gives. Under the new lines the ratio rounds to 31 sixty-fourths, so the byte is 16. Reading 16 gives 2835 pixels per metre across and 1373 down, or about 72 × 35 dpi. The absolute resolution is still lost, but the proportions survive to within the format's step of 1/64.

Square pixels need care in both directions. A byte of 0 gives no ratio and a byte of 49 means exactly 64/64, so both leave the new image's resolution untouched. On writing, a ratio that rounds to 64 yields 0, so a 300 × 300 dpi source still declares nothing, and neither does one whose two values differ by a rounding unit. A resolution of zero or below on either axis also yields 0, as does a null image, whose header cannot be read. The byte covers ratios from 16/64 to 270/64, and I clamp anything beyond to the nearest end, because a value of 0 would wrongly suggest that nothing is known. The multiplication is done in 64 bits, since a DIB may hold any 32-bit resolution.

I take the resolution from `source` rather than from the reduced `image`, so the result does not depend on whether colour reduction carries the resolution over. The byte must be set before `EGifPutScreenDesc`, which writes the descriptor; that giflib takes it from the handle at that point should be confirmed by a round trip. A test should pin down the 204 × 98 example, an equal-resolution source that leaves the byte at 0, a file with byte 49, and a ratio beyond the range.

@@ -110,6 +110,34 @@
         for (std::int32_t y = starts[pass]; y < height; y += steps[pass])
             order.push_back(y);
     return order;
+}
+
+// The screen descriptor's aspect byte gives a pixel's width over its height as (byte + 15) / 64;
+// 0 gives no ratio, and 49 is square.
+constexpr int kAspectBias = 15, kAspectUnit = 64;
+
+// Gives a picture with oblong pixels 72 dpi across and the matching resolution down; GIF has no
+// absolute resolution.  Square pixels leave the picture as it is.
+void applyAspect(Image &image, int aspectByte)
+{
+    const int ratio = aspectByte + kAspectBias;
+    if (aspectByte == 0 || ratio == kAspectUnit)
+        return;
+    const std::int32_t across = pelsPerMeter(72);
+    image.setResolution(across, (across * ratio + kAspectUnit / 2) / kAspectUnit);
+}
+
+// The aspect byte nearest to the picture's resolutions; 0 when its pixels are square or a
+// resolution is missing.
+GifByteType aspectByteOf(const Image &image)
+{
+    if (image.isNull() || image.xPelsPerMeter() <= 0 || image.yPelsPerMeter() <= 0)
+        return 0;
+    const std::int64_t across = image.xPelsPerMeter(), down = image.yPelsPerMeter();
+    const std::int64_t ratio = (down * kAspectUnit + across / 2) / across;
+    if (ratio == kAspectUnit)
+        return 0;
+    return GifByteType(std::clamp<std::int64_t>(ratio - kAspectBias, 1, 255));
 }
 
 // Moves to the first image descriptor, skipping extensions.
@@ -235,6 +263,7 @@
         const int bits = map->ColorCount <= 2 ? 1 : map->ColorCount <= 16 ? 4 : 8;
         const std::int32_t width = area.width, height = area.height;
         Image image(width, height, bits, palette);
+        applyAspect(image, gif->AspectByte);
         // The background index is used only when a global table exists and the index fits the
         // chosen table; otherwise it is 0, for which no fill is done.
         const int background = gif->SColorMap && gif->SBackGroundColor < map->ColorCount ? gif->SBackGroundColor : 0;
@@ -297,6 +326,8 @@
             GifWriter writer(out);
             // Marks the file as GIF89a.
             EGifSetGifVersion(writer.gif, true);
+            // Written with the screen descriptor; taken from the source, before any reduction.
+            writer.gif->AspectByte = aspectByteOf(source);
             // The screen is the image's size, with colour resolution mapBits, background index 0
             // and the global table, which the image below uses since it has no table of its own.
             writer.check(EGifPutScreenDesc(writer.gif, image.width(), image.height(), mapBits, 0, map.get()));
